The main window's logic tests leave room for regressions they should catch. The window size cases claim to fix the limit on both sides, yet the small case is 500×300, far below it. The zero-totals test skips the media line, the page saver and complete words are only tested with a second flag set, and the filled rate chart is checked at three bars.

Please tighten these cases. Also cover a finished project, percentage rounding, clearing the chart, a rate that changes after the fill, and runs of more than two days. The program's behaviour must stay as it is.

These tests feed plain values to small functions and compare the texts, points and bounds that come back. That makes them cheap to extend, and it makes a loose case hard to excuse. Several present cases accept results that are plainly wrong, so I want to tighten those cases and leave the program alone.

The placement cases show the problem best. Their comment says that they fix the size limit on both sides, but the sizes around the limit are 500×300, which grows, and 600×400, which is kept. A function that grew widths below 550 instead of below 600 would still pass both. The header states the rule exactly: a width below 600 becomes 640 and a height below 400 becomes 480.

So I add a width of 599 with a height of 400, which must open as 640×400, and a width of 600 with a height of 399, which must open as 600×480. Each case sits one pixel below one limit and exactly on the other. A limit of 550 now fails, because it would leave 599 alone. These cases also show that the two sides are independent: a version that replaced the whole size whenever either side was small would return 640×480 for both.

The negative positions have a similar weakness. In the present case left and top are both negative, so resetting both as soon as one is negative would pass. I add a left of -5 with a top of 10, which must give 0 and 10, and a left of 10 with a top of -5, which must give 10 and 0. The comment above the test has to change as well, because its claim about the limits becomes true only with the 599 and 399 cases.

In the status word table, the page_saver row also sets complete, and the complete row also sets paused. Those combinations are useful, because they show which flag wins. However, they do not show that one flag is enough. If the complete word needed both complete and paused, the present complete row would still pass, while a project that is only complete would wrongly get another word.

I therefore add a row for page saver alone and a row for complete alone, plus page saver together with paused. The expected words are the ones the table already uses, 页面保存方案: and 方案完成:. The visibility column follows the pattern of the neighbouring rows: the page saver rows hide the statistics line and the complete row shows it. The existing rows stay, since they cover precedence between flags and the new ones mostly cover a flag on its own.

The zero-totals test checks the pages line and the errors line of the hint, and the statistics line, but it does not check the media line. Media has its own total, so it deserves the same guard against division by zero. Default counters give 媒体: 0/0 -> 0%, and one more contains check is enough.

A finished project is the opposite end of that range, and it deserves a test of its own. With 8 of 8 pages and 6 of 6 resources saved and no errors, 14 items are downloaded and none are queued. Pages and media read 100%, errors read 0/14 and 0%, and 2,048 bytes read as 2.0 KB. I compare the whole hint rather than fragments, so a wrong line order or separator fails too.

The percentage helper is declared in the header as rounding to the nearest whole number, with 0 for a total of 0. I can call it directly instead of building a set of counters for each pair. One third must give 33 and two thirds must give 67, so neither always rounding down nor always rounding up can pass. A part of 5 with a total of 0 must give 0, which zero counters cannot show because their part is zero as well. I leave out exact halves such as 1 of 8, because the header does not say which way a half goes.

The chart test for a first sample at 90 s checks the size, the front, the point at index 59 and the back. A wrong height at index 20 would go unnoticed. I replace the three point checks with a loop over all 61 points, each expected at 30 + i seconds with a height of 50. The loop includes the three old positions, so no check is lost. I also check the hint there, 4500.0 KB 在 50.0 KB/秒, which is the example the header gives.

The same test then adds a single sample, and its rate is again 50. A series that rewrote every bar with the latest rate would pass. To rule that out, a separate test fills the chart at 90 s and then adds sixty samples, from 91 s to 150 s, whose totals give a rate of 100. Each sample drops one old point, so the points at 30 to 89 s are gone, the front is (90, 50), and the sixty points after it have a height of 100. Rewriting the history would turn the front into (90, 100) and fail.

Clearing the series is part of its public interface, and the window probably relies on it when it switches to another run. I start from a full chart, clear it, and expect no points. A sample of 80 KB at 4 s must then behave like a first one: the points are (0, 0) and (4, 20), and the hint reads 80.0 KB 在 20.0 KB/秒. I do not check the hint straight after clearing, because the header does not promise what it holds at that moment.

For elapsed time, the longest present input is one day plus 30 seconds. A function that counted at most one whole day would still return 86,430 for it. With 2.25 days that function would return 108,000, while the right answer is 194,400. I also add half a day, which must give 43,200. Both inputs are exact in binary floating point, so these checks do not depend on how the conversion treats a tiny error.

I considered testing the stored placement as well, since loading and saving are declared next to the clamping. That would need settings storage and a real widget, while these tests work on values alone, so I leave it out. None of the new checks needs another include. The expected values come from the documented rules and the behaviour already tested, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -34,6 +34,43 @@
     EXPECT_TRUE(texts.statisticsVisible);
 }
 
+// Everything is saved without errors: 8 + 6 = 14 downloaded and nothing queued. Pages and media
+// read 100%, errors 0/14 give 0%, and 2,048 bytes / 1024 gives 2.0 KB.
+TEST(ProjectStats, FinishedProjectReadsFull)
+{
+    TProjectCounters c;
+    c.name = QStringLiteral("done");
+    c.pagesSaved = 8;
+    c.totalPages = 8;
+    c.resourcesSaved = 6;
+    c.totalResources = 6;
+    c.totalBytes = 2 * 1024;
+    c.complete = true;
+    const TProjectStatsTexts texts = ProjectStatsTexts(c);
+    EXPECT_EQ(texts.status, QStringLiteral("方案完成: "));
+    EXPECT_EQ(texts.statistics, QStringLiteral("已下载: 14   排队: 0     (2.0 KB)"));
+    EXPECT_EQ(texts.nameHint,
+        QStringLiteral(
+            "方案: done\r\n\r\n页面: 8/8 -> 100%\r\n媒体: 6/6 -> 100%\r\n错误: 0/14 -> 0%\r\n\r\n已下载: 14\r\n排队: 0"));
+}
+
+// One third rounds down and two thirds round up. A total of zero gives 0 even when the part is
+// not zero.
+TEST(ProjectStats, RoundedPercentGoesToTheNearestWhole)
+{
+    struct Case {
+        int part, total, percent;
+    } cases[] = {
+        { 0, 5, 0 },
+        { 1, 3, 33 },
+        { 2, 3, 67 },
+        { 5, 5, 100 },
+        { 5, 0, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedPercent(c.part, c.total), c.percent) << c.part << "/" << c.total;
+}
+
 // A total of zero gives 0% rather than a division by zero. Default counters have no state flag
 // set, so the plain status word is used.
 TEST(ProjectStats, ZeroTotalsReadZero)
@@ -43,6 +80,7 @@
     const TProjectStatsTexts texts = ProjectStatsTexts(counters);
     EXPECT_EQ(texts.status, QStringLiteral("方案: "));
     EXPECT_TRUE(texts.nameHint.contains(QStringLiteral("页面: 0/0 -> 0%")));
+    EXPECT_TRUE(texts.nameHint.contains(QStringLiteral("媒体: 0/0 -> 0%")));
     EXPECT_TRUE(texts.nameHint.contains(QStringLiteral("错误: 0/0 -> 0%")));
     EXPECT_EQ(texts.statistics, QStringLiteral("已下载: 0   排队: 0     (0.0 KB)"));
 }
@@ -62,6 +100,9 @@
         { "page_saver", false, true, true, false, u"页面保存方案: ", false },
         { "complete", false, false, true, true, u"方案完成: ", true },
         { "paused", false, false, false, true, u"方案暂停: ", true },
+        { "page_saver_alone", false, true, false, false, u"页面保存方案: ", false },
+        { "page_saver_over_paused", false, true, false, true, u"页面保存方案: ", false },
+        { "complete_alone", false, false, true, false, u"方案完成: ", true },
         { "plain", false, false, false, false, u"方案: ", true },
     };
     for (const Case& c : cases) {
@@ -90,6 +131,21 @@
     EXPECT_EQ(series.Hint(), QStringLiteral("300.0 KB 在 100.0 KB/秒"));
 }
 
+// Clearing a full chart empties it, and the next sample is a first one again: the (0,0) point is
+// put in front of it, and its height is 80/4 = 20.
+TEST(TransferRate, ClearStartsANewChart)
+{
+    TTransferRateSeries series;
+    series.AddPoint(90, 4500.0);
+    series.Clear();
+    EXPECT_TRUE(series.Points().isEmpty());
+    series.AddPoint(4, 80.0);
+    ASSERT_EQ(series.Points().size(), 2);
+    EXPECT_EQ(series.Points().at(0), QPointF(0, 0));
+    EXPECT_EQ(series.Points().at(1), QPointF(4, 20));
+    EXPECT_EQ(series.Hint(), QStringLiteral("80.0 KB 在 20.0 KB/秒"));
+}
+
 // The chart holds 61 points spanning 60 seconds. A first sample at 90 s fills 30..90 with its
 // rate, 4500/90 = 50, and each later sample drops the oldest point.
 TEST(TransferRate, AFirstPointAfterAMinuteFillsTheChart)
@@ -97,25 +153,43 @@
     TTransferRateSeries series;
     series.AddPoint(90, 4500.0);
     ASSERT_EQ(series.Points().size(), 61);
-    EXPECT_EQ(series.Points().front(), QPointF(30, 50));
-    EXPECT_EQ(series.Points().at(59), QPointF(89, 50));
-    EXPECT_EQ(series.Points().back(), QPointF(90, 50));
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_EQ(series.Points().at(i), QPointF(30 + i, 50)) << "point " << i;
+    EXPECT_EQ(series.Hint(), QStringLiteral("4500.0 KB 在 50.0 KB/秒"));
     series.AddPoint(91, 4550.0);
     EXPECT_EQ(series.Points().size(), 61) << "the oldest bar goes";
     EXPECT_EQ(series.Points().front(), QPointF(31, 50));
 }
 
+// After the fill at 90 s, sixty samples with a rate of 100 push out the points of 30..89. The
+// point at 90 s is then the oldest and keeps its height of 50.
+TEST(TransferRate, LaterPointsReplaceTheFilledHistory)
+{
+    TTransferRateSeries series;
+    series.AddPoint(90, 4500.0);
+    for (int second = 91; second <= 150; ++second)
+        series.AddPoint(second, second * 100.0);
+    ASSERT_EQ(series.Points().size(), 61);
+    EXPECT_EQ(series.Points().front(), QPointF(90, 50));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(series.Points().at(i), QPointF(90 + i, 100)) << "point " << i;
+    EXPECT_EQ(series.Hint(), QStringLiteral("15000.0 KB 在 100.0 KB/秒"));
+}
+
 // The argument is in days: 59/86400 of a day gives 59 seconds, and 1 day + 30 s gives 86,400 + 30
 // = 86,430.
 TEST(TransferRate, ElapsedSecondsCountWholeDays)
 {
     EXPECT_EQ(ElapsedSeconds(0.0), 0);
     EXPECT_EQ(ElapsedSeconds(1.0 / 86400.0 * 59), 59);
+    EXPECT_EQ(ElapsedSeconds(0.5), 43200);
     EXPECT_EQ(ElapsedSeconds(1.0 + 30.0 / 86400.0), 86430) << "a run past a day keeps counting";
-}
-
-// A stored size of 500×300 grows to 640×480, while 600×400 is kept as it is, so the cases fix the
-// size limit on both sides. Negative left and top become 0, and the maximised flag passes through
+    EXPECT_EQ(ElapsedSeconds(2.25), 194400) << "every whole day counts, not just the first";
+}
+
+// Width and height have separate limits: 599 grows to 640 and 399 grows to 480, each without
+// touching the other side, while 600×400 is kept as it is, so the cases fix both limits to the
+// pixel. A negative left or top becomes 0 on its own, and the maximised flag passes through
 // unchanged.
 TEST(WindowPlacement, StoredBoundsAreMadeUsable)
 {
@@ -127,6 +201,10 @@
         { "small_grows", { 10, 20, 500, 300, false }, { 10, 20, 640, 480, false } },
         { "negative_to_zero", { -5, -1, 800, 600, true }, { 0, 0, 800, 600, true } },
         { "limits_kept", { 0, 0, 600, 400, false }, { 0, 0, 600, 400, false } },
+        { "width_just_below", { 0, 0, 599, 400, false }, { 0, 0, 640, 400, false } },
+        { "height_just_below", { 0, 0, 600, 399, false }, { 0, 0, 600, 480, false } },
+        { "only_left_negative", { -5, 10, 800, 600, false }, { 0, 10, 800, 600, false } },
+        { "only_top_negative", { 10, -5, 800, 600, false }, { 10, 0, 800, 600, false } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedPlacement(c.stored), c.opened) << c.name;
